Preparing the steady vertical step still works one band at a time in two spots: the upper-neighbour terms for mono, and choosing the louder channel for stereo. Process both four bands at a time, with identical results, so that these layouts spend less time per interval.

In the steady vertical step, the preparation for the bands is meant to run in groups of four, but two parts of it do not. The loop that fills `leader` for stereo compares `predictions.energy[at (1, k)]` with `predictions.energy[at (0, k)]` for a single band per pass. The compiler probably cannot vectorise it, because `leader` holds `unsigned char`, and a store through that type may alias the vectors' own pointers. In `upper`, the four-wide loop sits behind `channels == 2`, so mono input, the simplest case, gets only the scalar `term` for every band.

For mono there is nothing to select, since channel 0 leads every band. A separate loop can therefore load the output and the product at `k + distance` and store their `mulConj`. I prefer this to letting mono into the stereo loop, which also loads from channel 1, and mono has no such channel. For stereo, `load4` on both energy rows gives one comparison, and `_mm_movemask_ps` turns it into four bits that are written out as 0 or 1. The remaining bands keep the scalar comparison.

The results have to stay bit-identical. The four-value `mulConj` does the same IEEE operations in the same order as the scalar one. The comparison stays a strict greater-than, so ties still give 0, and so does a NaN on either side. For example, first-channel energies 1, 2, 3, 4 and second-channel energies 1, 5, 2, 9 give leaders 0, 1, 0, 1 today. With the four-wide comparison the mask is 10, with bits 1 and 3 set, which unpacks to the same 0, 1, 0, 1.

The bounds need care in mono. With `last` equal to 9 and `distance` equal to 1, the new loop runs at `k` 0 and 4, reads source bands 1 to 8, and leaves band 8 to the scalar loop that follows; today all nine bands go through that scalar loop. A test should compare the steady step with band-by-band arithmetic for mono and stereo, using band counts that are not multiples of four and including equal energies.

@@ -186,8 +186,20 @@
     if (channels == 1)
         std::fill (leader.begin(), leader.end(), 0);
     else
-        for (size_t k = 0; k < bands; ++k)
-            leader[k] = predictions.energy[at (1, k)] > predictions.energy[at (0, k)] ? 1 : 0;
+    {
+        const float* first = predictions.energy.data();
+        const float* second = first + at (1, 0);
+        size_t k = 0;
+        for (; k + 4 <= bands; k += 4)
+        {
+            const Int4 louder = load4 (second + k) > load4 (first + k);
+            const int mask = _mm_movemask_ps (reinterpret_cast<__m128> (louder));
+            for (size_t lane = 0; lane < 4; ++lane)
+                leader[k + lane] = static_cast<unsigned char> ((mask >> lane) & 1);
+        }
+        for (; k < bands; ++k)
+            leader[k] = second[k] > first[k] ? 1 : 0;
+    }
 
     // Per band: the leader's terms from the bands one and O above, whose
     // outputs are still the horizontal step's.
@@ -199,7 +211,14 @@
             return mulConj (channelBands.output (i), Complex { productRe[i], productIm[i] });
         };
         size_t k = 0;
-        if (channels == 2)
+        if (channels == 1) // leads every band, nothing to select
+            for (; k + 4 <= last; k += 4)
+            {
+                const size_t i = k + distance;
+                const Complex4 out = load (channelBands.outputRe.data() + i, channelBands.outputIm.data() + i);
+                store (sumRe + k, sumIm + k, mulConj (out, load (productRe.data() + i, productIm.data() + i)));
+            }
+        else if (channels == 2)
             for (; k + 4 <= last; k += 4)
             {
                 const Int4 second = Int4 { leader[k], leader[k + 1], leader[k + 2], leader[k + 3] } != 0;
